When a saved name dictionary holds both "1" and "01" as element keys, which name element 1 gets after restoring depends on the dictionary's unspecified order. The key without leading zeros, the form the unit saves, should win every time, so restores are repeatable.

The last loop of RestoreElementNames calls SetName for every usable entry, in the order in which the keys arrive. ParseElementKey turns a key into a number and, by its rule of plain decimal digits, probably gives index 1 for "1" and "01" alike. The dictionary treats them as two different keys, and CoreFoundation does not specify the order of a dictionary's entries. Two entries can therefore target one element, and the one visited last silently decides its name.

Take "1" holding "Lead" and "01" holding "Pad". Today element 1 ends up as "Lead" or "Pad", depending on which key comes second. With the new rule it is "Lead" in either order. A dictionary with only "01" holding "Pad" still names element 1 "Pad", because no shorter key competes with it.

I choose the shortest key instead of rejecting leading zeros. Rejection would drop names that restore today, and it would belong in ParseElementKey, which the state code in AUBaseState.cpp may also use. Two digit strings of equal value can differ only in their leading zeros, so their lengths always differ and the shortest is unambiguous, even between "01" and "001". The first loop can record that length per index in a std::map, after the string and limit checks. The second loop then skips any entry whose key is longer. Since the map is ordered, its last key is the largest index, so any and largest become redundant and growth can rely on the map alone.

The order of the checks matters: if "1" holds a number and "01" holds a string, the entry under "1" is not usable and must not block the other one. The returned flag keeps its meaning, which matters because the restoring code in AUBaseState.cpp branches on it. A test should pin down the "1" and "01" pair with the keys inserted in both orders, "01" alone, and the pair whose "1" value is not a string.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // Helpers shared with AUBaseState.cpp, which declares them itself.
@@ -163,20 +164,23 @@
     // elements beyond what the scope can hold are left out.
     const UInt32 limit = AUStateFormat::MaxRestoredElementCount(mScope, GetNumberOfElements());
 
-    bool any = false;
-    UInt32 largest = 0;
+    // "1" and "01" name the same element. The shortest key, the form
+    // AddElementNamesToDict writes, wins whatever the dictionary's order is:
+    // this holds the length of that key for each index that has a name.
+    std::map<UInt32, CFIndex> shortestKeys;
     for (CFIndex i = 0; i < n; ++i) {
         UInt32 index;
         if (!AUStateFormat::ParseElementKey(keys[static_cast<std::size_t>(i)], index)) continue;
         if (!AUStateFormat::IsString(values[static_cast<std::size_t>(i)])) continue;
         if (index >= limit) continue;
-        if (!any || index > largest) largest = index;
-        any = true;
+        const CFIndex length = CFStringGetLength(static_cast<CFStringRef>(keys[static_cast<std::size_t>(i)]));
+        const auto entry = shortestKeys.emplace(index, length).first;
+        if (length < entry->second) entry->second = length;
     }
 
     bool grew = false;
-    if (any && GetNumberOfElements() <= largest) {
-        SetNumberOfElements(largest + 1);
+    if (!shortestKeys.empty() && GetNumberOfElements() <= shortestKeys.rbegin()->first) {
+        SetNumberOfElements(shortestKeys.rbegin()->first + 1);
         grew = true;
     }
 
@@ -185,6 +189,9 @@
         if (!AUStateFormat::ParseElementKey(keys[static_cast<std::size_t>(i)], index)) continue;
         const void* value = values[static_cast<std::size_t>(i)];
         if (!AUStateFormat::IsString(value)) continue;
+        const CFIndex length = CFStringGetLength(static_cast<CFStringRef>(keys[static_cast<std::size_t>(i)]));
+        const auto entry = shortestKeys.find(index);
+        if (entry == shortestKeys.end() || length > entry->second) continue;
         if (AUElement* element = GetElement(index)) element->SetName(static_cast<CFStringRef>(value));
     }
     return grew;
